Tests that go through the fixture can only change files before `move_copies` starts. Let such a test change the disk partway through a run. Also check that a kept copy edited while its item waits behind another stops that item, while the one ahead still moves.

The fixture's `run` takes the items and calls `move_copies` with two arguments: the items and a mover that records each path in `asked`. `move_copies` also accepts a `BeforeMove` callback, which it calls for an item after its checks pass and just before the last look and the move. Because `run` never passes one, a test that uses it can only arrange the disk beforehand. A long list gives a user's files time to change while earlier items are handled, so the case of an item still waiting its turn deserves a check.

I give `run` an optional `before_move` parameter that defaults to an empty callback, the same default that `move_copies` declares. Existing calls with only a list therefore behave as they do now. The alternative is to call `move_copies` directly in the new test, but that would repeat the recording mover and its handling of `refusal`. Naming the lambda `mover` keeps its body as it is and leaves the final call on one short line.

The new test lists `first1` and then `later1`, each with its own copy to keep. When the callback receives `first1`, it overwrites one byte of `later2`. The expected result is that `moved` and `asked` hold just `first1`, `skipped` holds `later1` with `NOT_A_COPY`, and `freed` equals `SIZE`, since one file of that size goes. Under the present `run`, the same two items without that change would both move, and there is no argument through which to make it.

The expectation does not depend on when `move_copies` compares the contents. If it compares each item in its turn, the full comparison finds the changed byte. If it compared the whole list first, the last look before the move should still notice that the kept file was written. The callback has to test `item.path`, because otherwise a call for another item would repeat the change and blur the moment being tested.

@@ -85,13 +85,15 @@
 
     // The mover notes the path before it decides, so `asked` also lists refused paths. On success
     // it returns a made-up new location and leaves the file where it was, so a test can still read
-    // it.
-    TrashResult run(const std::vector<TrashItem>& items) {
-        return move_copies(items, [this](const std::string& path) -> Result<std::string> {
+    // it. `before_move` is called with each item that passed its checks, just before its move, and
+    // may change the disk.
+    TrashResult run(const std::vector<TrashItem>& items, const BeforeMove& before_move = {}) {
+        const MoveToTrash mover = [this](const std::string& path) -> Result<std::string> {
             asked.push_back(path);
             if (refusal) return fail(*refusal);
             return path + " (trashed)";
-        });
+        };
+        return move_copies(items, mover, before_move);
     }
 
     TempDir dir;
@@ -289,6 +291,21 @@
                                                            {one("gone"), GONE}}));
 }
 
+TEST_F(MoveCopies, AChangeToAWaitingItemStopsThatItemAlone) {
+    make_pairs({"first", "later"});
+    scan();
+    // The copy that `later1` relies on changes while `first1` is about to be moved.
+    TrashResult result = run({{one("first"), two("first")}, {one("later"), two("later")}},
+                             [&](const TrashItem& item) {
+                                 if (item.path == one("first")) edit_byte(two("later"), 20000);
+                             });
+    EXPECT_EQ(result.moved, (std::vector<std::string>{one("first")}));
+    EXPECT_EQ(result.skipped,
+              (std::vector<std::pair<std::string, std::string>>{{one("later"), NOT_A_COPY}}));
+    EXPECT_EQ(asked, result.moved);
+    EXPECT_EQ(result.freed, SIZE);
+}
+
 TEST(SameContent, ComparesEveryChunkToTheEnd) {
     TempDir dir;
     // Three full chunks and a tail of 17 bytes. The offsets tried are the first byte, both sides
